The options window tests leave several ordinary uses unchecked. The list-editing cases stop before the voivodeship tab. Picking a printer and then cancelling is not tested, and neither is cancelling after typing in a list. Nothing confirms that changed logout minutes are stored on OK, with or without a login, or that answering the repeated login prompt keeps the user logged in. The text and line conversion rules and the printer lookup rule have no direct cases. Please cover these, so that a lost or unwanted save shows up as a failing test.

The options window has one central promise: apart from setting or removing the login, a choice takes effect on OK or after a Tak to the closing question, and otherwise it is dropped. I want the tests to hold that promise for the kinds of input a receptionist actually changes. The window's behaviour is not in question here, so this is purely a matter of adding cases, and each expectation has to hold for the program as it stands.

The clearest gap is in the table of edited lists. Its two rows drive tab 0 and tab 1 and expect the files with the same indexes to be written. No row drives tab 2, so a mistake that keeps text typed in the voivodeship box from reaching its file passes unnoticed. The table already carries everything such a row needs, so one more row is better than a separate test.

For that row I type "opolskie", Enter and "kujawskie" at the end of the box, which already holds ŁÓDZKIE and ŚLĄSKIE. The expected lines are KUJAWSKIE, ŁÓDZKIE, OPOLSKIE, ŚLĄSKIE. The input is deliberately out of order, and the existing names begin with Polish letters, so a plain code point sort gives a different result. With the present rows this input is never tried. With the new one, the upper case, the order and the choice of file are all pinned together.

The second gap is the closing question itself. AChangeClosedOtherwiseThanByOkAsksWhetherToSave keeps a table of ways to close the window, and the expected value in each row is a grafik_co number. I could add a list column and a printer column there, but each row would then carry fields that mean nothing to it. Separate tests for the list and the printers read better and fail with a more precise name.

For the list I run the same steps twice, first with Nie and then with Tak. The order matters. After Nie the file must still hold only KOLSKI, and the second opening must show "KOLSKI\n" again, so text that was refused cannot come back through the box. After Tak the file must hold BIELSKI and KOLSKI. If Tak came first, the Nie pass would start from a file that already contains the new name and would prove much less.

Content alone does not show whether the window touched a file, because rewriting identical bytes looks the same. The test file has PostarzListy and Zapisany for exactly this, so I age the files before each pass and compare Zapisany for the county list with the answer given. The commune list is not edited in either pass, so I also expect it to stay unwritten both times. That catches a save which writes more than it should.

The printers get the same two passes. I set both stored names to "---" and supply two neutral names as the installed printers. One Down in the ticket box selects "Biletowa", and two Downs in the card box select "Kartowa". After Nie both values in Stan are still "---". After Tak they are the two picked names, and orbe.ini holds them too. Using a different name in each box means that swapped boxes cannot pass.

I pick the printers with the keyboard instead of calling setCurrentIndex. A key press is a real user action, and QComboBox emits both activated and currentIndexChanged for it, whereas setCurrentIndex emits only the latter. The test therefore does not depend on which signal the window listens to. I also check ZmianyOpcji before closing, so if the question fails to appear, it is clear whether the change was missed or the closing went wrong.

The logout minutes need care, because they belong to the login page and set ZmianaLogowania instead of ZmianyOpcji. The test for the case without a login, OnlyTheLogoutMinutesChangedWithoutLoginShowsBezLogowania, is about a change that is not saved. I want its counterpart: raise the minutes by one, click OK, and find the new value both in Stan and under logow_timeout in the Logowanie section. If the starting value is 10, both must read 11. No message may appear, and panel 2 must change from "?" back to "Bez logowania".

With a login in force, there is one more step. The main window reads ZmianaLogowania after the options window closes and asks for the login again. I answer that prompt correctly and expect the user to end up logged in, with panel 2 reading "Zalogowany", the grid caption hidden and the options command enabled. The new minutes must be stored as well, since a second login should not undo what OK saved.

There is one practical risk in that test. The fixture has already logged in through the same login window, and I am not sure that its boxes are emptied when it is shown again. If they are not, typing would append to the old name and the prompt would refuse it. Clearing both boxes first makes the test independent of this and hides nothing, because the contents of a reopened prompt are not what it checks.

Finally, TekstListy, LinieListy and IndeksDrukarki are rules that need neither widgets nor files, so they suit direct cases next to the ordering tests. A list of two empty lines must give "\n\n" and come back as two empty lines, not one. I also include "A\nB" without a final line break, which must give the same two lines as "A\nB\n". Through the window, a miscount of empty lines would be much harder to trace.

For IndeksDrukarki the declared contract is the index of the stored name, or -1 when it is not among the entries. I use the entries "---", "Biletowa" and "Kartowa" and expect 0 for the first and 2 for the last. An unknown name and an empty one both give -1. The empty name is worth its own line, because falling back to "---" there would be an easy mistake that turns an unset printer into an explicit choice.

I leave two controls of the window aside. The declaration date box has entries whose order I would have to guess, and the companion database path may accept only the file chooser, so typing into it might do nothing. Neither is settled enough to write an expectation that certainly holds. The new cases need no further headers, since they use the drivers and settings readers that the tests already rely on.

@@ -145,6 +145,32 @@
   EXPECT_FALSE(PrzedWgPolskiego("A", "a"));
 }
 
+TEST(ListaOpcji, TextAndLinesConvertBothWaysAndKeepTheCountOfEmptyLines) {
+  struct Przypadek {
+    const char* tekst;
+    QStringList linie;
+  } przypadki[] = {
+      {"KOLSKI\n", {"KOLSKI"}},
+      {"\nBRZEG\nŁASK\n", {"", "BRZEG", "ŁASK"}},
+      {"\n\n", {"", ""}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.tekst);
+    EXPECT_EQ(OpcjeReguly::TekstListy(p.linie), QString::fromUtf8(p.tekst));
+    EXPECT_EQ(OpcjeReguly::LinieListy(QString::fromUtf8(p.tekst)), p.linie);
+  }
+  // A last line without its line break counts as well.
+  EXPECT_EQ(OpcjeReguly::LinieListy("A\nB"), OpcjeReguly::LinieListy("A\nB\n"));
+}
+
+TEST(IndeksDrukarki, AStoredNameNotAmongTheEntriesSelectsNothing) {
+  const QStringList pozycje{"---", "Biletowa", "Kartowa"};
+  EXPECT_EQ(OpcjeReguly::IndeksDrukarki(pozycje, "---"), 0);
+  EXPECT_EQ(OpcjeReguly::IndeksDrukarki(pozycje, "Kartowa"), 2);
+  EXPECT_EQ(OpcjeReguly::IndeksDrukarki(pozycje, "Stara drukarka"), -1);
+  EXPECT_EQ(OpcjeReguly::IndeksDrukarki(pozycje, ""), -1);
+}
+
 class OpcjeTest : public ::testing::Test {
  protected:
   // Writes the three list files and the one-doctor setup, then runs `przygotuj`, so a derived
@@ -195,6 +221,7 @@
   } przypadki[] = {
       {0, true, "wola\n  łask \n\nżary\nlipno", 0, {"", "LIPNO", "ŁASK", "WOLA", "ŻARY"}},
       {1, false, "bielski ", 1, {"BIELSKI", "KOLSKI"}},  // the cursor ends on the line after the last name
+      {2, false, "opolskie\nkujawskie", 2, {"KUJAWSKIE", "ŁÓDZKIE", "OPOLSKIE", "ŚLĄSKIE"}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.wpisz);
@@ -301,6 +328,32 @@
   EXPECT_TRUE(o.komunikaty->teksty().isEmpty());
 }
 
+TEST_F(OpcjeTest, PickedPrintersClosedByAnulujAreStoredOnlyAfterTak) {
+  okno().Stan.drukarka_biletow = "---";
+  okno().Stan.drukarka_kart = "---";
+  Form_Opcje->ZrodloDrukarek = [] { return QStringList{"Biletowa", "Kartowa"}; };
+  // Nie comes first, so the second pass starts from "---" again.
+  for (const bool tak : {false, true}) {
+    SCOPED_TRACE(tak ? "Tak" : "Nie");
+    o.komunikaty->wyczysc();
+    o.komunikaty->odpowiedzi = {tak};
+    Opcje([] {
+      Strona(3);
+      QTest::keyClick(Form_Opcje->ComboBox2, Qt::Key_Down);
+      EXPECT_TRUE(Form_Opcje->ZmianyOpcji);
+      QTest::keyClick(Form_Opcje->ComboBox3, Qt::Key_Down);
+      QTest::keyClick(Form_Opcje->ComboBox3, Qt::Key_Down);
+      Kliknij(Form_Opcje->btnAnuluj);
+    });
+    EXPECT_EQ(o.komunikaty->teksty(), QStringList{"Zapisać zmiany"});
+    EXPECT_EQ(okno().Stan.drukarka_biletow, QString(tak ? "Biletowa" : "---"));
+    EXPECT_EQ(okno().Stan.drukarka_kart, QString(tak ? "Kartowa" : "---"));
+  }
+  const PlikIni ini(plik("orbe.ini"));
+  EXPECT_EQ(ini.czytajTekst("Drukowanie", "drukarka_biletow", "---"), QString("Biletowa"));
+  EXPECT_EQ(ini.czytajTekst("Drukowanie", "drukarka_kart", "---"), QString("Kartowa"));
+}
+
 TEST_F(OpcjeTest, AChangeClosedOtherwiseThanByOkAsksWhetherToSave) {
   struct Przypadek {
     const char* opis;
@@ -332,6 +385,30 @@
   }
 }
 
+TEST_F(OpcjeTest, AnEditedListClosedByAnulujIsWrittenOnlyAfterTak) {
+  for (const bool tak : {false, true}) {
+    SCOPED_TRACE(tak ? "Tak" : "Nie");
+    PostarzListy();
+    o.komunikaty->wyczysc();
+    o.komunikaty->odpowiedzi = {tak};
+    Opcje([] {
+      Strona(1);
+      Form_Opcje->PageControl2->setCurrentIndex(1);
+      // In the second pass this shows that the text refused with Nie is gone.
+      EXPECT_EQ(Form_Opcje->MemoPowiaty->toPlainText(), QString("KOLSKI\n"));
+      Form_Opcje->MemoPowiaty->moveCursor(QTextCursor::End);
+      Wpisz(Form_Opcje->MemoPowiaty, "bielski");
+      EXPECT_TRUE(Form_Opcje->ZmianyOpcji);
+      Kliknij(Form_Opcje->btnAnuluj);
+    });
+    EXPECT_EQ(o.komunikaty->teksty(), QStringList{"Zapisać zmiany"});
+    const QStringList oczekiwane = tak ? QStringList{"BIELSKI", "KOLSKI"} : QStringList{"KOLSKI"};
+    EXPECT_EQ(Win1250::czytajLinie(plik(kListy[1])), oczekiwane);
+    EXPECT_EQ(Zapisany(plik(kListy[1])), tak);
+    EXPECT_FALSE(Zapisany(plik(kListy[0])));
+  }
+}
+
 TEST_F(OpcjeTest, ARestoreFromMinimisedKeepsWhatWasChangedAndStillOffersToSaveIt) {
   o.komunikaty->odpowiedzi = {true};
   const int przed = okno().Stan.grafik_co;
@@ -425,6 +502,31 @@
   EXPECT_TRUE(okno().aZaloguj->isEnabled());
 }
 
+TEST_F(OpcjeLogowanieTest, TheLogoutMinutesAreStoredOnOkAndAnsweringTheLoginKeepsTheUserIn) {
+  const int przed = okno().Stan.logow_timeout;
+  bool zapytano = false;
+  GdyLogowanie([&] {
+    zapytano = true;
+    // The boxes may still hold what SetUp typed.
+    Form_Logowanie->Edit1->clear();
+    Form_Logowanie->Edit2->clear();
+    Wpisz(Form_Logowanie->Edit1, "admin\n");
+    Wpisz(Form_Logowanie->Edit2, "tajne\n");
+  });
+  Opcje([] {
+    Strona(4);
+    QTest::keyClick(Form_Opcje->UpDown2, Qt::Key_Up);
+    Kliknij(Form_Opcje->btnOK);
+  });
+  EXPECT_TRUE(o.komunikaty->teksty().isEmpty());
+  EXPECT_EQ(okno().Stan.logow_timeout, przed + 1);
+  EXPECT_TRUE(zapytano);
+  EXPECT_TRUE(okno().Stan.Zalogowany);
+  EXPECT_EQ(okno().TekstPanelu(2), QString("Zalogowany"));
+  EXPECT_FALSE(okno().panelSiatki->NapisWidoczny());
+  EXPECT_TRUE(okno().aOpcje->isEnabled());
+}
+
 TEST_F(OpcjeTest, OnlyTheLogoutMinutesChangedWithoutLoginShowsBezLogowania) {
   // The panel is set to "?" first, so its text afterwards shows that it was rewritten.
   okno().UstawPanel(2, "?");
@@ -434,6 +536,19 @@
   });
   EXPECT_TRUE(o.komunikaty->teksty().isEmpty());
   EXPECT_EQ(okno().Stan.logow_timeout, 10);
+  EXPECT_EQ(okno().TekstPanelu(2), QString("Bez logowania"));
+}
+
+TEST_F(OpcjeTest, TheLogoutMinutesAreStoredOnOkWithoutLogin) {
+  const int przed = okno().Stan.logow_timeout;
+  okno().UstawPanel(2, "?");
+  Opcje([] {
+    QTest::keyClick(Form_Opcje->UpDown2, Qt::Key_Up);
+    Kliknij(Form_Opcje->btnOK);
+  });
+  EXPECT_TRUE(o.komunikaty->teksty().isEmpty());
+  EXPECT_EQ(okno().Stan.logow_timeout, przed + 1);
+  EXPECT_EQ(PlikIni(plik("orbe.ini")).czytajLiczbe("Logowanie", "logow_timeout", 0), przed + 1);
   EXPECT_EQ(okno().TekstPanelu(2), QString("Bez logowania"));
 }
 
